When a formula draws the unary minus warning, OK in the formula window asks whether to go on. A no only keeps the window open: unlike a code error, it does not take the user back to the code that needs correcting. A yes is forgotten at once, so if the formula is then refused and the user changes only the range, the next OK asks the same question about the same code. A no should lead to the expression. A yes should hold for that code while the window is open. Changed code must be asked about again.

CodeIsValid has two ways to stop OK. If CheckFormula throws, it shows the message, moves the editor's cursor to the place FormulaErrorOffset reports, gives m_code the focus and returns false. If the code is correct but UnaryMinusPowerWarning returns a text, OK returns the result of AskYesNo directly, and nothing else happens with the answer. Both halves of the problem come from that single return statement.

The first half is the no. The comment above the question says that answering no keeps the window open for editing, but the code does not prepare for editing. The focus stays wherever it was when OK was triggered, probably on the OK button if the mouse was used, and the cursor stays where the user last typed. The error path a few lines earlier does better, and so does accept, which calls m_code->setFocus() when the apply callable refuses the record.

The second half is the yes. accept calls CodeIsValid(false) and only afterwards passes the candidate record to m_apply. When m_apply returns false, the window stays open and the yes has left no trace. The formula window is meant to stay open on a formula that cannot be computed over its range, so a user who corrects only the range and confirms again is a normal case. That user gets the same question about code that has not changed.

Take the code Y = -X^0.5; with a range from 0 to 100. The evaluator applies the minus first, so the expression means (-X)^0.5, which has no real value for positive X. Under the present lines the user answers yes, the callable probably refuses the record, the user changes the range to run from -100 to 0, and OK asks again. With the new behaviour the second OK finds the yes recorded for this exact code and goes straight on to the apply callable.

I considered asking the question after m_apply instead, so that it would come up only for a formula that can be computed. That does not work, because m_apply is what acts on the confirmed record. A no after it would come too late, so the question has to stay in front of the callable and the answer has to be remembered.

The memory should be tied to the code and not be a plain yes flag. A flag would also silence the warning for a different expression typed after the refusal, and the user never agreed to that one. Comparing the warning text would be looser than I want as well, since two different pieces of code can produce the same text. Comparing the full code is strict and easy to explain: any change to it brings the question back, and restoring the accepted text makes the earlier yes valid again.

As for where to keep it, the answer belongs to one window and must disappear with it. A file-level variable like g_lastSize would carry a yes over into the next window, which is wrong. A new data member would change the class declaration for a detail that only this check needs. A dynamic property on the editor has the right lifetime and keeps the matter local. I give it a named constant and reach it through two small helpers, so that the property name is not repeated around the file.

An unset property needs some care, because an invalid QVariant converts to an empty string. WarningAccepted therefore checks isValid() before it compares anything. The comparison is made in the CR LF form that CodeText returns, after a round trip through Qs and Ss, so both sides have the same line ends. If some odd character did not survive that round trip, the result would be one more question and not a skipped one.

For the no, giving the editor the focus would be the minimum, but the code can contain several constants before the expression. FormulaExpressionOffset is declared next to the other formula checks and gives the place where the expression handed to the evaluator starts. The minus sign the warning is about is probably in that expression, since the other statements are plain constants. UnaryMinusPowerWarning returns only a text, so I cannot point at the sign itself without scanning the expression a second time here, and a second scanner could disagree with the evaluator.

The offset is counted in bytes of the stored code, while the cursor position is counted in the editor's characters. The error path already does this conversion: it cuts the code at the offset, passes the prefix through EditorText and takes the size, then limits the position to the end of the document. I move that into GoToCode and call it from both places, because a second copy of the CR LF arithmetic would be easy to get wrong later. For an error the message still comes first, then the cursor and the focus.

With the stored code "a = 2;\r\nY = -X^2;" the expression starts at byte offset 12: six bytes for the first statement, two for the line end and four for "Y = ". The converted prefix has 11 characters because the line end counts once, so the cursor lands directly before the minus sign. Under the present lines a no to the same question leaves the cursor wherever it was. An offset of npos, which either offset function can return, leaves the cursor alone and only sets the focus, as the error path does today.

The Check button keeps its behaviour. With sayWhenCorrect set, the warning is shown as information and the function returns true before the remembered answer is looked at. So Check still tells the user about the minus after a yes, which is right for a button whose purpose is to report. Check also records nothing, because an information box is not an answer, and the first OK after it still asks.

The checks in accept keep their order, and a refusing callable still returns the focus to the code. An accepted warning does not bypass CheckFormula either, because that call runs before the warning is considered on every OK. The callers that add and change formula graphs pass the same arguments and get the same result, and m_params still changes only after the callable agrees. What they can notice is one question fewer after a refusal and a cursor in a useful place after a no.

A test can drive this with an IWindowPrompts that counts questions and an apply callable that refuses once. After a yes and a refusal, a second accept with a changed range should leave the count at one, while a changed expression should raise it to two. After a no, the window should still be open, the callable should not have run, and the cursor should stand at position 11 for the two-line example. A later accept of the same code should ask again, because a no is not remembered. It is also worth checking that Check still shows its warning after a yes, and that a fresh window opened on the same code asks anew.

@@ -4,8 +4,10 @@
  * line breaks in the editor, and EditorText and CodeText convert between the two. OK goes through
  * accept, which checks the range, then the code through CodeIsValid, then passes the candidate
  * record to the optional apply callable. Only when all three agree is the record stored in
- * m_params and the window closed. ShowFormulaAdd and ShowFormulaEdit run the window modally and
- * copy the confirmed record back to the caller.
+ * m_params and the window closed. A yes to the unary minus warning is remembered for the code it
+ * was given for as long as the window lives, so a refusal by apply does not bring the same
+ * question again. ShowFormulaAdd and ShowFormulaEdit run the window modally and copy the confirmed
+ * record back to the caller.
  */
 #include "ui/dialogs/formula_window.h"
 
@@ -21,6 +23,7 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/base/texts.h"
 #include "core/calc/string_calc.h"
@@ -36,6 +39,10 @@
 
 constexpr const char* kHelpTopic = "add-formula.html";
 
+// Dynamic property of the code editor: the code whose warning was answered with yes. It goes with
+// the window, so a new window asks anew.
+constexpr const char* kAcceptedCodeProperty = "acceptedWarningCode";
+
 // Kept while the program runs, not saved.
 QSize g_lastSize;
 
@@ -44,6 +51,34 @@
   QString text = Qs(code);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
+}
+
+// Takes the user to a place in the code: the cursor goes to the offset, counted in bytes of the
+// CR LF code, and the editor gets the focus. With npos the cursor stays where it is.
+void GoToCode(QPlainTextEdit& editor, const std::string& code, size_t place) {
+  if (place != std::string::npos) {
+    // The editor counts characters of the whole text, in which CR LF is one break.
+    const auto before = static_cast<int>(EditorText(code.substr(0, place)).size());
+    QTextCursor cursor = editor.textCursor();
+    // characterCount includes the closing paragraph separator, so characterCount - 1 is the end
+    // of the text and the highest valid position.
+    cursor.setPosition(std::min(before, editor.document()->characterCount() - 1));
+    editor.setTextCursor(cursor);
+  }
+  editor.setFocus();
+}
+
+// Whether the warning about exactly this code was already answered with yes in this window. Any
+// change of the code makes it a new question.
+bool WarningAccepted(const QPlainTextEdit& editor, const std::string& code) {
+  const QVariant accepted = editor.property(kAcceptedCodeProperty);
+  // An unset property would read as an empty text, so it is told apart first.
+  return accepted.isValid() && Ss(accepted.toString()) == code;
+}
+
+// Remembers the yes for this code, in place of an earlier one.
+void RememberAcceptedWarning(QPlainTextEdit& editor, const std::string& code) {
+  editor.setProperty(kAcceptedCodeProperty, Qs(code));
 }
 
 }  // namespace
@@ -109,23 +144,15 @@
 
 // On an error it shows the message, moves the cursor and returns false. Otherwise, with
 // sayWhenCorrect (the Check button) it only reports and returns true, even on a warning. Without
-// it (OK), a warning becomes a yes/no question, and the answer is the result.
+// it (OK), a warning becomes a yes/no question, and the answer is the result: a no leads to the
+// expression, a yes is remembered and the same code is not asked about again.
 bool TwndFormula::CodeIsValid(bool sayWhenCorrect) {
   const std::string code = CodeText();
   try {
     CheckFormula(code);
   } catch (const std::exception& e) {
     m_prompts.ShowError(e.what());
-    if (const size_t place = FormulaErrorOffset(code, e); place != std::string::npos) {
-      // The editor counts characters of the whole text, in which CR LF is one break.
-      const auto before = static_cast<int>(EditorText(code.substr(0, place)).size());
-      QTextCursor cursor = m_code->textCursor();
-      // characterCount includes the closing paragraph separator, so characterCount - 1 is the end
-      // of the text and the highest valid position.
-      cursor.setPosition(std::min(before, m_code->document()->characterCount() - 1));
-      m_code->setTextCursor(cursor);
-    }
-    m_code->setFocus();
+    GoToCode(*m_code, code, FormulaErrorOffset(code, e));
     return false;
   }
   if (const std::string warning = UnaryMinusPowerWarning(code); !warning.empty()) {
@@ -133,8 +160,16 @@
       m_prompts.ShowInfo(warning);
       return true;
     }
-    // Answering no keeps the window open for editing.
-    return m_prompts.AskYesNo(warning + "\r\n\r\n" + Txt("Formula_AddAnyway"));
+    // Answered before, when the apply callable then refused the record.
+    if (WarningAccepted(*m_code, code)) return true;
+    if (!m_prompts.AskYesNo(warning + "\r\n\r\n" + Txt("Formula_AddAnyway"))) {
+      // Answering no keeps the window open for editing. The warning does not tell where the minus
+      // sign is, so the cursor goes to the start of the expression.
+      GoToCode(*m_code, code, FormulaExpressionOffset(code));
+      return false;
+    }
+    RememberAcceptedWarning(*m_code, code);
+    return true;
   }
   if (sayWhenCorrect) m_prompts.ShowInfo(Txt("Formula_OK"));
   return true;
@@ -148,7 +183,8 @@
   if (!m_range->Validate(m_prompts) || !CodeIsValid(false)) return;
   TFormulaParams confirmed{CodeText(), m_range->GetRange()};
   // A refusing apply callable has already given its reason, so the window only returns focus to
-  // the code.
+  // the code. An accepted warning stays accepted: when only the range is changed, the next OK
+  // comes here without asking again.
   if (m_apply && !m_apply(confirmed)) {
     m_code->setFocus();
     return;
